The GIF reader can report what it found in a file: the picture's size and the number of entries in its colour table. The reader's tests never check that report, so wrong numbers would go unnoticed. Cover it for every colour table size, for a file whose minimum code size is larger than its table needs, and for a picture larger than the screen that is read for resizing.

The `read` helper wraps a byte vector in a `MemorySource`, calls `read_gif_picture(source, palette)` and returns the picture. The reader takes two more parameters, a `PictureLimit` that defaults to `SCREEN_LIMIT` and a `SourceInfo` pointer that defaults to null. Its header promises that the size and the colour table's entries are noted in that info. Since the helper passes neither parameter, a test that goes through it learns nothing about the notes. A reader that left the info untouched, or stored a wrong count, would still satisfy such a test.

I prefer to widen the helper over building a palette and a source by hand in a new test. With `info` and `limit` as trailing parameters that have the reader's own defaults, existing calls such as `read(gif_bytes(parts))` pass the same values as before. I put `info` first because most of the new cases need only that one. The alternative is a second helper that returns the info, but it would repeat the same three lines and hide the picture, which I also want to compare in the same read.

The main case is a 13x7 picture with table sizes from 1 to 8 bits. For 4 bits, the present helper gives back a 13x7 picture and nothing else. With an info passed, I expect `width` 13, `height` 7 and `palette_colours` 16. All three fields start at 0 in a fresh `SourceInfo`, so a field that is never filled shows up at once. Width and height differ on purpose, so that swapping them fails too. The loop declares its info inside the body, which keeps one table size from passing on the numbers of the previous one. It also compares the pixels, to pin down that asking for the notes does not disturb decoding.

Two edge cases deserve their own checks. Some encoders write sixteen colours with a minimum code size of 8, and the count has to come from the table: 16, where a count taken from the code size would be 256. The other is a 300x200 picture, which exceeds the 256x192 of `SCREEN_LIMIT` and is therefore refused by default. Under `RESIZE_LIMIT` it is accepted, and the info should hold 300 and 200, the size of the picture in the file. At 60000 pixels it is also a cheap example, well inside the 16384 pixels a side that the resize limit allows.

I leave `colour_type` out of the expectations, because the reader's header says only that the size and the table's entries are noted, and I do not want to fix a text that it does not promise. Nor do I check the info after a failed read, since nothing states what it holds then. No production code has to change, and the info type and both limits already arrive through the reader's header, so no further include is needed.

@@ -41,10 +41,11 @@
     return parts;
 }
 
-screen::Picture read(const std::vector<std::uint8_t>& file) {
+screen::Picture read(const std::vector<std::uint8_t>& file, screen::SourceInfo* info = nullptr,
+                     screen::PictureLimit limit = screen::SCREEN_LIMIT) {
     screen::Palette palette{};
     base::MemorySource source(file);
-    return read_gif_picture(source, palette);
+    return read_gif_picture(source, palette, limit, info);
 }
 
 std::vector<std::uint8_t> pixels_of(const screen::Picture& picture) {
@@ -158,6 +159,30 @@
     EXPECT_EQ(pixels_of(read(gif_bytes(parts))), counting_pixels(16, 9, 16));
     // A two-colour table with a byte of 2 decodes with clear code 4.
     EXPECT_EQ(pixels_of(read(gif_bytes(picture_parts(9, 9, 1)))), counting_pixels(9, 9, 2));
+}
+
+TEST(ReadGifPicture, NotesTheSizeAndTheEntriesOfTheColourTable) {
+    for (int table_bits = 1; table_bits <= 8; ++table_bits) {
+        screen::SourceInfo info;
+        auto picture = read(gif_bytes(picture_parts(13, 7, table_bits)), &info);
+        EXPECT_EQ(pixels_of(picture), counting_pixels(13, 7, 1 << table_bits)) << table_bits;
+        EXPECT_EQ(info.width, 13) << table_bits;
+        EXPECT_EQ(info.height, 7) << table_bits;
+        EXPECT_EQ(info.palette_colours, 1 << table_bits);
+    }
+    // The entries are the table's, whatever the minimum code size.
+    GifParts parts = picture_parts(16, 9, 4);
+    parts.minimum_code_size = 8;
+    parts.codes = testing::plain_lzw_codes(counting_pixels(16, 9, 16), 8);
+    screen::SourceInfo wide_codes;
+    (void)read(gif_bytes(parts), &wide_codes);
+    EXPECT_EQ(wide_codes.palette_colours, 16);
+    // A picture larger than the screen, taken to be scaled down, is noted at its size in the file.
+    screen::SourceInfo large;
+    (void)read(gif_bytes(picture_parts(300, 200, 2)), &large, screen::RESIZE_LIMIT);
+    EXPECT_EQ(large.width, 300);
+    EXPECT_EQ(large.height, 200);
+    EXPECT_EQ(large.palette_colours, 4);
 }
 
 TEST(GifRootBits, FallsBackToTheColourTableOutsideTwoToEight) {
